topobench can only time the block that it generates itself. That block is one B-rep made of flat quads, so it says little about how conversion behaves on real models, with their mix of polygons and many separate B-reps. Please add a --file PATH option that times the conversion of an existing IFC file instead. The named file must be left untouched, its faceted B-reps should all be checked for validity, and the reported volume should be their total. A file with no faces or no faceted B-reps should end with a message and a failure status. Runs without --file must behave as before.

The benchmark has a single source of input. main creates a temporary file with mkstemp, writes the result of BlockFile (aGrid) into it, parses it and removes it. The only thing a user can change about the geometry is the grid size, so a larger run is simply more of the same faces in one B-rep. That is fine for comparing two builds, but it does not show how the serial and parallel face passes behave on a model somebody actually has.

Asking for a file today is worse than unsupported. Options are read in pairs and an unknown pair is skipped, so --file model.ifc is ignored and the generated block is timed instead. The user gets plausible numbers for the wrong input. Once --file is a known option, its value is kept in aFilePath, and a null aFilePath means the generated block, so the default path needs no extra flag.

The parse step has to be split, because the two inputs have different lifetimes. The temporary file belongs to the program and must be removed even after a failed read, while a file named by the user must never be removed. If I kept one shared path variable, std::remove would need a condition around it, and a mistake there would delete someone's model. I prefer to move the whole life of the temporary file, from mkstemp to std::remove, into a helper called ParseBlock. main then calls either Parse on the user's path or ParseBlock, and the removal code never sees the user's path.

The order inside ParseBlock stays as it is in main: close the descriptor, write through the temporary stream, parse, remove, then report the result. A failed mkstemp now returns false to main, which returns 1, so the exit status in that case is unchanged. InitDrivers now runs before the temporary file is created, and so also when mkstemp fails. That only costs a little work before the program ends.

The next obstacle is the collection loop. It gathers loops and faces in vectors but stores the B-rep in a single handle, aBrep, which each further IFCSchema_IfcFacetedBrep overwrites. With the generated block this is harmless. With a real file, only the last B-rep in the model would be converted and checked, although the faces of all the others had been timed. So aBrep becomes a vector, aBreps, filled in the same way as the other two.

The part after the timing then has to loop over aBreps. Each B-rep is pasted, passed to BRepCheck_Analyzer as long as isValid is still true, and measured, and a failed paste still sets isValid to false and continues, now with the next B-rep instead of the next pass. I considered leaving that part alone and checking just one B-rep, since it is not timed. But then a valid result would say nothing about the rest of the file, and the volume would depend on which B-rep happened to come last.

The volume needs some care. At present aVolume is overwritten by each pass that converts its B-rep, and a pass that fails leaves the previous value in place. Adding straight into aVolume would accumulate over all repeats and over both the serial and the parallel pass. I therefore sum into aPassVolume, which starts at 0 in each pass, and assign it to aVolume only when at least one B-rep was converted. For a single B-rep this gives exactly the present result, including the case where a later pass fails.

Two examples make this concrete. With a grid of 22 and no --file, aBreps holds one entry, the sum has one term, and the volume is 2420 as before. Now take a file with two faceted B-reps of volumes 10 and 30, in that order. Under the present collection and measuring code, only the second would be kept and aVolume would be 30, whereas the new code gives 40. If the second one fails to convert, isValid becomes false and aVolume is 10.

A real file can also lack what the benchmark needs. With no IfcFace there is nothing to time, and the per-face figure would probably divide by zero. With no IfcFacetedBrep the validity check would have nothing to look at and isValid would stay true, which is misleading. The check after the collection loop covers both cases, prints a line on std::cerr and returns 1 before any timing. The generated block always contains both kinds, so this check does not affect it.

Some limits remain, and I accept them. The collection compares exact dynamic types, so instances of derived classes are not collected, and the usage comment therefore names the three entity types. Conversion uses the same generator settings for both inputs, so the volume is probably in whatever length unit the file uses. A --file at the very end without a value is skipped like any other option without one, and --grid has no effect when a file is given.

Reading errors need little new code. Parse answers false for an unreadable or damaged file and writes its own log line, so main only has to return 1, as it does now. Exceptions from the header extractor pass out of Parse unchanged and would end the program, which I think is acceptable for a command-line benchmark. The path goes through Base_UTF16String, which takes UTF-8, so non-ASCII file names should work on the usual systems.

A check of this change should pin down four things. A run without --file with a grid of 22 still reports a volume of 2420 and a valid result. A file with two faceted B-reps of known size reports their sum, and the same sum for one repeat as for several. The named file still exists afterwards, including after a failed parse. Finally, a file without faceted B-reps produces the message and status 1, not a set of timings.

@@ -1,7 +1,10 @@
 // topobench: timing of faceted B-rep conversion the way the B-rep provider does it (a
 // program, not a test): poly loops pasted on one thread, then the faces, serially or in
-// parallel, then the B-rep.
-//   topobench [--threads N] [--repeat N] [--grid N]
+// parallel, then the B-reps.
+//   topobench [--threads N] [--repeat N] [--grid N | --file PATH]
+// Without --file the input is a generated block, see BlockFile. With it, the input is the IFC file
+// at PATH, whose IfcPolyLoop, IfcFace and IfcFacetedBrep instances are converted; --grid then has
+// no effect.
 #include <Base_GeneratorV2.hxx>
 #include <IFCBase_Model.hxx>
 #include <IFCG_GeneratorHelper.hxx>
@@ -95,6 +98,25 @@
          "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n" + aData.str() + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+//! Parses the block of BlockFile by way of a temporary file. False when that file cannot be made
+//! or read.
+bool ParseBlock (IFCRM_Parser& theParser, int theGrid)
+{
+  char aPath[] = "/tmp/topobenchXXXXXX";
+  const int aFile = mkstemp (aPath);
+  if (aFile < 0) {
+    return false;
+  }
+  close (aFile);
+  // The temporary stream is flushed and closed at the end of this statement, before the parser
+  // opens the path.
+  std::ofstream (aPath) << BlockFile (theGrid);
+  const bool isRead = theParser.Parse (Base_UTF16String (aPath));
+  // Removed whatever the result, so a failed read leaves no file behind either.
+  std::remove (aPath);
+  return isRead;
+}
+
 double Seconds (std::chrono::steady_clock::time_point theStart)
 {
   return std::chrono::duration<double> (std::chrono::steady_clock::now() - theStart).count();
@@ -113,6 +135,8 @@
 int main (int theArgc, char** theArgv)
 {
   int aThreads = 8, aRepeat = 5, aGrid = 22;
+  // Null stands for the generated block.
+  const char* aFilePath = nullptr;
   // Options are read in name and value pairs. An unknown pair is skipped, and so is a last
   // argument without a value. Text that is not a number reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < theArgc; i += 2) {
@@ -122,27 +146,18 @@
       aRepeat = std::max (1, std::atoi (theArgv[i + 1]));
     } else if (std::strcmp (theArgv[i], "--grid") == 0) {
       aGrid = std::max (1, std::atoi (theArgv[i + 1]));
-    }
-  }
-  char aPath[] = "/tmp/topobenchXXXXXX";
-  const int aFile = mkstemp (aPath);
-  if (aFile < 0) {
-    return 1;
-  }
-  close (aFile);
-  // The temporary stream is flushed and closed at the end of this statement, before the parser
-  // opens the path.
-  std::ofstream (aPath) << BlockFile (aGrid);
+    } else if (std::strcmp (theArgv[i], "--file") == 0) {
+      aFilePath = theArgv[i + 1];
+    }
+  }
   InitDrivers();
   IFCRM_Parser aParser;
-  const bool isRead = aParser.Parse (Base_UTF16String (aPath));
-  // Removed before the result is tested, so a failed read leaves no file behind either.
-  std::remove (aPath);
+  // The caller's file is only read; ParseBlock removes nothing but its own temporary file.
+  const bool isRead = aFilePath ? aParser.Parse (Base_UTF16String (aFilePath)) : ParseBlock (aParser, aGrid);
   if (!isRead) {
     return 1;
   }
-  std::vector<boost::intrusive_ptr<Base_HandledObject>> aLoops, aFaces;
-  boost::intrusive_ptr<Base_HandledObject> aBrep;
+  std::vector<boost::intrusive_ptr<Base_HandledObject>> aLoops, aFaces, aBreps;
   for (const auto& anEntry : aParser.Model()->Entities()) {
     // Compares the exact dynamic class, so an instance of a derived class would not be collected.
     const std::type_info& aType = typeid (*anEntry.Entity);
@@ -152,8 +167,13 @@
     } else if (aType == typeid (IFCSchema_IfcFace)) {
       aFaces.push_back (anEntity);
     } else if (aType == typeid (IFCSchema_IfcFacetedBrep)) {
-      aBrep = anEntity;
-    }
+      aBreps.push_back (anEntity);
+    }
+  }
+  // The block always has both, but a file may lack either.
+  if (aFaces.empty() || aBreps.empty()) {
+    std::cerr << "topobench: the file has no IfcFace or no IfcFacetedBrep" << std::endl;
+    return 1;
   }
   // Caps the concurrency of the parallel face loop at aThreads.
   oneapi::tbb::task_arena anArena (aThreads);
@@ -178,7 +198,7 @@
       }
       aStart = std::chrono::steady_clock::now();
       // aResult is local to the call, so parallel calls do not write to a common handle. The
-      // outcome of a loop or face paste is not looked at here; only the B-rep below decides
+      // outcome of a loop or face paste is not looked at here; only the B-reps below decide
       // isValid.
       const auto aBody = [&] (std::size_t i) {
         Handle (Standard_Transient) aResult;
@@ -194,19 +214,28 @@
         aSerialTimes.push_back (Seconds (aStart));
       }
       // From here on nothing is timed.
-      Handle (Standard_Transient) aResult;
-      if (!PasteEntity (*aGenerator, aBrep, aResult)) {
-        isValid = false;
-        continue;
-      }
-      const TopoDS_Shape aSolid = Handle (TopoDS_HShape)::DownCast (aResult)->Shape();
-      // Once false, isValid stays false, and later solids are no longer checked.
-      isValid = isValid && BRepCheck_Analyzer (aSolid).IsValid();
-      GProp_GProps aProps;
-      BRepGProp::VolumeProperties (aSolid, aProps);
-      // Overwritten by each pass, so the last converted B-rep's volume is printed, or 0 if none
-      // converted. The block itself measures 5 * theGrid^2, 2420 for a grid of 22.
-      aVolume = aProps.Mass();
+      double aPassVolume = 0.0;
+      bool isAnyConverted = false;
+      for (const auto& aBrep : aBreps) {
+        Handle (Standard_Transient) aResult;
+        if (!PasteEntity (*aGenerator, aBrep, aResult)) {
+          isValid = false;
+          continue;
+        }
+        const TopoDS_Shape aSolid = Handle (TopoDS_HShape)::DownCast (aResult)->Shape();
+        // Once false, isValid stays false, and later solids are no longer checked.
+        isValid = isValid && BRepCheck_Analyzer (aSolid).IsValid();
+        GProp_GProps aProps;
+        BRepGProp::VolumeProperties (aSolid, aProps);
+        aPassVolume += aProps.Mass();
+        isAnyConverted = true;
+      }
+      // Overwritten by each pass that converts a B-rep, so the total of the last such pass is
+      // printed, or 0 if there is none. The block itself measures 5 * theGrid^2, 2420 for a grid
+      // of 22.
+      if (isAnyConverted) {
+        aVolume = aPassVolume;
+      }
     }
   }
   const double aSerial = Median (aSerialTimes), aParallel = Median (aParallelTimes);
